The drawing test of the built-in pipelines always draws a front-facing quad with a viewport and scissor that cover the whole 4 x 4 target, and holds every pixel to one colour. So a pipeline that stopped culling back faces, or that ignored the viewport or scissor of the command buffer, could still pass. Please let the test also cover a quad wound the other way, in both blend modes, and draws limited by the viewport, by the scissor and by both together. Pixels outside the drawn area must be checked to keep the clear colour. The existing cases stay as they are.

Among the things that the header of the graphics pipelines promises about their fixed state besides blending are these three: back faces, meaning counter-clockwise on screen, are culled, and both the viewport and the scissor are dynamic. The drawing test is the natural place to prove those promises, because it is where a built pipeline produces pixels that can be read back.

At present it proves little about them. The six vertices come from `order`, which is `{0, 1, 2, 0, 2, 3}`, and the comment there says that this winding is clockwise and therefore front-facing. A pipeline with culling switched off draws this quad exactly as a correct one does. Only a pipeline that culled the wrong side would be noticed, since the quad would then vanish.

The viewport and scissor have the same weakness. The recording sets a viewport from 0, 0 with `float(kSize)` in both directions and a scissor of `{kSize, kSize}`, so both are the whole target. The final loop then compares each byte with `c.expected[i % 4]`, which depends on the channel and not on the position. A pipeline that covered the full target regardless of what the command buffer asked for would give the same 16 pixels.

I want each case to be able to state its winding, its viewport and its scissor, with defaults that reproduce today's draw. `Case` is an aggregate, and the headers in use already rely on C++17, so default member initialisers work with the existing positional rows. Those rows need no change, and they still expect the quad's colour in every pixel.

The alternative is a separate test for culling and another for the dynamic state. Each would need its own image, framebuffer, descriptor set and readback, all of which this test already sets up per case. Repeating that for the sake of a different rectangle makes little sense, so I extend the table instead.

For the rectangles I use a small struct, `PixelArea`, holding a position and a size in whole pixels. It converts itself to a `vk::Viewport` or a `vk::Rect2D`, and it can say whether a pixel lies inside. With one value feeding both the recorded command and the expectation, the two cannot drift apart. `vk::Rect2D` alone would serve the scissor, but the viewport needs floats and the check needs a containment test anyway. Its default is the whole target, so `kSize` has to be known before `Case`, and I move it to namespace scope beside the struct.

For the winding I put both versions of the quad into one vertex buffer. The first six indices stay as they are. The last six are `{0, 2, 1, 0, 3, 2}`, the same two triangles with two corners of each exchanged. In the first of them the path goes top-left, bottom-right, top-right, which is counter-clockwise with y down. The buffer grows to 12 vertices of 40 bytes, and a case picks its half through the first-vertex argument of `draw`, so positions, texture coordinates and vertex colours are the same on either side.

The check then needs to know which pixels the quad reaches. A pixel is drawn when the quad is not back-facing and the pixel lies in both the viewport and the scissor. Such a pixel is held to `c.expected`, and any other one to the clear colour. The render pass begins with a render area of the full target, and the scissor limits draws but not the clear done by a load operation, so the pixels outside hold the clear value and not leftovers.

The clear colour is stored as floats, so I convert it with `c.clear[channel] * 255.0f + 0.5f`, truncated to an int. Zero gives 0, and 1 gives 255.5 and so 255. A clear alpha of 0.5 gives 128, while an implementation may round 127.5 either way; the existing tolerance of 1 accepts both 127 and 128, so I keep it.

Take the scissored case, which uses `BlendMode::Normal` with the colours of "normal blending" and a scissor of column 2, rows 1 to 3. The pixel at 2, 1 starts at byte 24, and the new check expects 64, 0, 191, 159 there, the blended colour. The pixel at 0, 0 starts at byte 0 and is expected to be 0, 0, 255, 128, the clear colour. The present loop would demand 64 for byte 0 as well, so it cannot describe such a draw at all.

The back-face case with `BlendMode::Off` shows the other half. Its block colour is opaque green and its clear colour opaque blue. With culling in place all 16 pixels read 0, 0, 255, 255. If culling were lost, byte 1 would be 255 where 0 is expected, and the case fails on it. Its `expected` is still the green that a covered pixel would have, although no pixel counts as covered there; I say so in a comment, because it might look like a mistake otherwise. I repeat the case with `BlendMode::Normal`, as each blend mode has a pipeline of its own.

The rectangles should not be symmetric. The viewport case covers columns 1 to 3 of row 2, so exchanging x with y or width with height changes which pixels are drawn. Its scissor is the whole target, which means only the viewport can be what limits the quad. In the scissor case it is the other way round. The last case overlaps a 3 x 3 viewport at the top-left with a 3 x 3 scissor at the bottom-right, and only the four middle pixels remain, which shows that the two limits are combined.

The edges are safe. The rectangles use whole pixels, so each pixel centre lies at least half a pixel away from any edge of the quad, and the result does not hang on rasterisation rules at a border. All of the rectangles stay within the 4 x 4 target, so neither the scissor nor the viewport reaches beyond the framebuffer.

Two comments have to follow. The one at the viewport says that clip y = -1 lands at the top of the target, which is now the top of the viewport, and the one above the test should name what else it shows. In the failure message I keep the byte index and put the pixel's position beside it, because the position now decides which colour is expected.

@@ -257,9 +257,31 @@
     EXPECT_TRUE(alive.expired());
 }
 
+// Side of the square target that the drawing test renders to, in pixels.
+constexpr uint32_t kSize = 4;
+
+// A rectangle of whole pixels in that target, y down. The drawing test takes both the recorded
+// viewport or scissor and the pixels it expects to change from the same value.
+struct PixelArea {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+
+    bool contains(uint32_t px, uint32_t py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+    vk::Viewport asViewport() const { return vk::Viewport(float(x), float(y), float(width), float(height), 0, 1); }
+    vk::Rect2D asScissor() const { return vk::Rect2D({int32_t(x), int32_t(y)}, {width, height}); }
+};
+
+constexpr PixelArea kWholeTarget{0, 0, kSize, kSize};
+
 // One draw of a quad over a 4 x 4 target through a built pipeline, binding 1 sampling the shader
-// map's placeholder: shows that the placeholder is one opaque white texel (2D and cube), and the
-// fixed blend state, without any entity.
+// map's placeholder: shows that the placeholder is one opaque white texel (2D and cube), the
+// fixed blend state, that back faces are culled, and that the viewport and the scissor are those
+// of the command buffer, without any entity.
 TEST_F(VulkanPipelinesTest, QuadOverPlaceholderDrawsTheBlockColourAndBlends)
 {
     struct Case {
@@ -270,7 +292,13 @@
         std::array<float, 4> clear;
         // Bytes in RGBA order, each the colour times 255 and rounded: 0.25 gives 63.75, so 64, and
         // 0.75 gives 191.25, so 191. In the blended case alpha is 0.625, which gives 159.
+        // They hold for the pixels that the quad covers; the others keep the clear colour.
         std::array<int, 4> expected;
+        // The quad is wound counter-clockwise on screen, so that no pixel is covered.
+        bool backFacing = false;
+        // The quad fills the viewport, and the scissor cuts it.
+        PixelArea viewport = kWholeTarget;
+        PixelArea scissor = kWholeTarget;
     };
     const Case cases[] = {
         {"texture tinted", Shader::PureTexture, BlendMode::Off, {0.25f, 0.5f, 0.75f, 1.0f}, {0, 0, 0, 0},
@@ -280,15 +308,31 @@
         // 0.25 of the source plus 0.75 of the old colour; alpha 0.25 + 0.75 x 0.5.
         {"normal blending", Shader::PureTexture, BlendMode::Normal, {1.0f, 0.0f, 0.0f, 0.25f}, {0, 0, 1, 0.5f},
          {64, 0, 191, 159}},
+        // Culled in either blend mode: the expected colour is what a covered pixel would have, and
+        // the target stays as cleared.
+        {"back face", Shader::PureColor, BlendMode::Off, {0.0f, 1.0f, 0.0f, 1.0f}, {0, 0, 1, 1}, {0, 255, 0, 255},
+         true},
+        {"back face, blending", Shader::PureTexture, BlendMode::Normal, {1.0f, 0.0f, 0.0f, 0.25f}, {0, 0, 1, 0.5f},
+         {64, 0, 191, 159}, true},
+        // Columns 1 to 3 of row 2; not symmetric, so that exchanged axes would show.
+        {"viewport", Shader::PureColor, BlendMode::Off, {0.0f, 1.0f, 0.0f, 1.0f}, {0, 0, 1, 1}, {0, 255, 0, 255},
+         false, {1, 2, 3, 1}},
+        // Column 2 of rows 1 to 3.
+        {"scissor", Shader::PureTexture, BlendMode::Normal, {1.0f, 0.0f, 0.0f, 0.25f}, {0, 0, 1, 0.5f},
+         {64, 0, 191, 159}, false, kWholeTarget, {2, 1, 1, 3}},
+        // The two overlap in the four middle pixels.
+        {"viewport and scissor", Shader::PureColor, BlendMode::Off, {0.0f, 1.0f, 0.0f, 1.0f}, {0, 0, 1, 1},
+         {0, 255, 0, 255}, false, {0, 0, 3, 3}, {1, 1, 3, 3}},
     };
-    constexpr uint32_t kSize = 4;
-    // Clockwise on screen (y down), so front-facing: top-left, top-right, bottom-right, then
-    // top-left, bottom-right, bottom-left. pos, tex, colour.
+    // On screen (y down): top-left, top-right, bottom-right, bottom-left.
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     // The corners are repeated in the vertex buffer because the draw below uses no index buffer.
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    HostBuffer vertices = hostBuffer(6 * 40, vk::BufferUsageFlagBits::eVertexBuffer);
-    for (int i = 0; i < 6; ++i) {
+    // The first six vertices run clockwise on screen, so they are front-facing. The last six are
+    // the same two triangles with two corners of each exchanged, so they are back-facing.
+    const int order[12] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
+    // Each vertex is pos, tex, colour.
+    HostBuffer vertices = hostBuffer(12 * 40, vk::BufferUsageFlagBits::eVertexBuffer);
+    for (int i = 0; i < 12; ++i) {
         const float* c = corners[order[i]];
         // Ten floats make the 40 bytes per vertex. Texture coordinates map -1..1 to 0..1, so the
         // corner (-1, 1) gets (0, 1). The vertex colour is white, which leaves any tint to the
@@ -360,24 +404,33 @@
             cb.beginRenderPass(vk::RenderPassBeginInfo(renderPass.get(), framebuffer.get(),
                                                        vk::Rect2D({0, 0}, {kSize, kSize}), clear),
                                vk::SubpassContents::eInline);
-            // The height is positive, so clip y = -1 lands at the top of the target, as the corner
-            // order above assumes for front faces.
-            cb.setViewport(0, vk::Viewport(0, 0, float(kSize), float(kSize), 0, 1));
-            cb.setScissor(0, vk::Rect2D({0, 0}, {kSize, kSize}));
+            // The height is positive, so clip y = -1 lands at the top of the viewport, as the
+            // corner order above assumes for front faces. The render area stays the whole target,
+            // so the clear reaches the pixels that the viewport and the scissor leave out.
+            cb.setViewport(0, c.viewport.asViewport());
+            cb.setScissor(0, c.scissor.asScissor());
             cb.bindPipeline(vk::PipelineBindPoint::eGraphics, pipeline.graphicsPipeline());
             cb.bindVertexBuffers(0, vertices.buffer.get(), vk::DeviceSize(0));
             cb.bindDescriptorSets(vk::PipelineBindPoint::eGraphics, shader.graphicsPipelineLayout(), 0, set, {});
-            cb.draw(6, 1, 0, 0);
+            // The back-facing quad is the second half of the vertex buffer.
+            cb.draw(6, 1, c.backFacing ? 6u : 0u, 0);
             // Ending the pass moves the image to its final layout, eTransferSrcOptimal, which is
             // the layout readImage is told to expect.
             cb.endRenderPass();
         });
         const std::vector<uint8_t> pixels =
             readImage(image.get(), vk::ImageLayout::eTransferSrcOptimal, kSize, kSize, 1, kSize * kSize * 4);
-        // i % 4 picks the channel, so each of the 16 pixels is held to the same colour. The
-        // tolerance of 1 allows either rounding of a value such as 0.5 x 255 = 127.5.
-        for (size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_NEAR(int(pixels[i]), c.expected[i % 4], 1) << "byte " << i;
+        // Four bytes per pixel, rows top first. Each of the 16 pixels is held either to the quad's
+        // colour or to the clear colour. The tolerance of 1 allows either rounding of a value such
+        // as 0.5 x 255 = 127.5.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t channel = i % 4;
+            const uint32_t x = uint32_t(i / 4 % kSize);
+            const uint32_t y = uint32_t(i / 4 / kSize);
+            const bool covered = !c.backFacing && c.viewport.contains(x, y) && c.scissor.contains(x, y);
+            const int expected = covered ? c.expected[channel] : int(c.clear[channel] * 255.0f + 0.5f);
+            ASSERT_NEAR(int(pixels[i]), expected, 1) << "byte " << i << ", pixel " << x << ", " << y;
+        }
     }
 }
 
